The tests hold an answer's shading to account only when the answer says a single sentence. An answer that marks both a box-line step and a twins step is merely counted, so its shading could be wrong unnoticed. Even for one box-line sentence, the shaded box and line are never compared with those the sentence names. We want the marks of an answer that says one sentence for each of its steps checked against those sentences. The puzzle needing both techniques should be held to this too, and its Japanese sheet should carry the same marks as the English one.

The marked-steps test collects the steps that an answer says and counts the sentences. It calls `expect_marks_as_said` only when `said.size() == 1 && sentences == 1`. Any other answer that says something falls into the last branch, which does nothing but increment `figures_with_both`. So a figure with two steps can shade the wrong row, and that branch does not notice.

The one-sentence case has a subtler weakness. `expect_box_line_marks` takes the answer and a digit, but not the sentence. It reads the first and last focus cells, decides from them whether the line is a row or a column, and then checks that the area is the rest of that box and line. The figure therefore supplies its own expectation. Only the digit ties it to the step, through the rule that the digit's place in that box must be a focus cell.

A concrete case shows what slips through. Suppose the sentence names column 5 and the box at (1,4) for digit 2, and the answer has 2 at (1,5). If the figure wrongly marked row 1 instead, its focus would be (1,4), (1,5) and (1,6), and its area the rest of row 1 and of the box. The present function finds three focus cells in a row, finds the 2 among them, and accepts the area. Nothing compares row 1 with the words "column 5".

The remedy is to work out the marks from the sentence first and compare the figure with them afterwards. I introduce a small struct, `SaidMarks`, with an area and a focus that mean the same as in `AnswerFigure`. One function builds it for a box-line sentence and another for a twins sentence. For the example above, the expected focus becomes (1,5), (2,5) and (3,5), so the wrongly marked row fails at (1,4) and at many other cells.

For a box-line sentence I read the row or column and the box from the words. Either may come first, because the confinement can be stated from the line or from the box, so I search for each separately instead of relying on one fixed wording. The cells in both are the focus, and the cells in exactly one are the area, which is the same division the present code makes. The digit's place in the answer must still lie on the line, and the focus must still be three cells.

For twins, the present function requires two focus cells inside the unit which hold the two digits in the answer. In a valid solution, exactly one pair of cells in the unit satisfies that. I can therefore find the cells from the solution and the unit alone, without parsing the coordinates in the sentence. The three existing twins patterns, for a row, a column and a box, stay as they are and are matched against one sentence instead of the whole text of the figure.

Matching one sentence at a time is what makes two steps possible. With the whole text, the first pattern that matches wins, and a second sentence has no way in. `said_steps` already isolates the text up to the full stop when it names a box-line step, so I have it hand back those sentences in place of their number. Its parameter becomes a reference to a vector, since both uses now want the sentences, and the null checks go away.

The comparison then runs over the 81 cells, counting how many of the sentences shade a cell and how many darken it. When only one kind applies, or neither, both sets are pinned: an ordinary shaded cell must be in `area` and not in `focus`, a darker one the reverse, and an unmentioned one in neither. With a single sentence the two kinds cannot meet in one cell, so this is as strict as the equality checks on the area and the focus that it takes over from.

With two sentences, a cell can be darker for one step and plainly shaded for the other, for example when a twins cell lies in the box of the box-line step. I do not know which shade the program gives precedence, and the puzzle with both techniques does not settle it, because its steps have no such overlap. There I only require that the cell carries some shading. Guessing a precedence would turn an undocumented drawing detail into a promise.

I considered extending the comparison to steps that say several sentences. The comment on `said_steps` allows for several confinements or pairs in one step, but I still have to check how the program shades those together. So the condition is that there are as many sentences as steps, which means one for each. The other figures keep the checks they have, and `figures_with_both` still counts every figure with more than one sentence, so the expectation built on it keeps its meaning.

The lesson puzzles are generated, so I do not want to rest the two-step case on what they happen to need. The puzzle with both techniques is the steady example. Its comment says that column 5 holds 2 only in the top box, and that 2 and 4 stand only at (4,4) and (6,4) in column 4. Its test pins the struck and focus cells at present, but says nothing about the area.

For that puzzle the steps should come out as "box-line columns 4 to 6, number 2" and "twins column 4". The box-line sentence gives the focus (1,5), (2,5) and (3,5), and the twins sentence gives (4,4) and (6,4), which together are the five cells already expected. In addition, the rest of column 5, of the box at (1,4) and of column 4 must be area. Cells such as (2,4), which both steps shade, count as plain area.

The Japanese sheet of the same puzzle is checked only for its words. The marks come from the steps and not from the language, so I compare its area, focus and struck cells with the English ones. That comparison belongs at the end of the test, after the skips for missing catalogues or a missing locale, so a machine without them still runs the English half.

Two safeguards remain. The marks are found by indexing the solution by cell, so `expect_marks_as_said` first asserts that it has 81 digits. A sentence that fits no pattern, or a box-line sentence without a line or a box, reports a failure that quotes it, so a change of wording shows up as such and is not silently passed over.

@@ -180,70 +180,100 @@
     return cell / 27 * 3 + cell % 9 / 3;
 }
 
-// The marks of a box-line step: a box and a line through it shaded, the three cells where
-// they cross darker; the digit's place in that box, in the answer, is one of those three.
-void expect_box_line_marks(const AnswerFigure& answer, int digit) {
-    ASSERT_EQ(answer.focus.size(), 3u);
-    const int first = *answer.focus.begin();
-    const bool in_a_row = row_of(*answer.focus.rbegin()) == row_of(first);
-    std::set<int> box_and_line;
+// The cells that one sentence of a step has shaded, as an AnswerFigure has them.
+struct SaidMarks {
+    std::set<int> area;
+    std::set<int> focus;
+};
+
+// The marks of a box-line sentence: the box and the line it names shaded, the three cells
+// where they cross darker; the digit's place in that box, in the answer, is one of those
+// three.
+SaidMarks box_line_marks(const std::string& solution, const std::string& sentence, int digit) {
+    SaidMarks marks;
+    std::smatch line;
+    std::smatch box;
+    if (!std::regex_search(sentence, line, std::regex("(row|column) ([1-9])")) ||
+        !std::regex_search(sentence, box, std::regex("the box at \\(([1-9]),([1-9])\\)"))) {
+        ADD_FAILURE() << "no line or no box in " << sentence;
+        return marks;
+    }
+    const int line_index = std::stoi(line[2]) - 1;
+    const int corner = (std::stoi(box[1]) - 1) * 9 + std::stoi(box[2]) - 1;
     for (int cell = 0; cell < 81; cell++) {
-        const bool in_box = box_of(cell) == box_of(first);
-        const bool on_line =
-            in_a_row ? row_of(cell) == row_of(first) : column_of(cell) == column_of(first);
-        if (in_box && on_line) {
-            EXPECT_EQ(answer.focus.count(cell), 1u) << cell;
-        }
-        if (in_box != on_line) box_and_line.insert(cell);
-        if (in_box && answer.solution[cell] == '0' + digit) {
-            EXPECT_EQ(answer.focus.count(cell), 1u) << "digit " << digit << " in cell " << cell;
-        }
-    }
-    EXPECT_EQ(answer.area, box_and_line);
-}
-
-// The marks of twins: the unit shaded, its two cells darker, and in the answer those two
-// cells hold the two digits. `unit` is "row" or "column" with its number, or "box" with
+        const bool in_box = box_of(cell) == box_of(corner);
+        const bool on_line = (line[1] == "row" ? row_of(cell) : column_of(cell)) == line_index;
+        if (in_box && on_line) marks.focus.insert(cell);
+        if (in_box != on_line) marks.area.insert(cell);
+        if (in_box && solution[cell] == '0' + digit) {
+            EXPECT_TRUE(on_line) << "digit " << digit << " in cell " << cell;
+        }
+    }
+    EXPECT_EQ(marks.focus.size(), 3u) << sentence;
+    return marks;
+}
+
+// The marks of a twins sentence: the unit shaded, and darker its two cells that hold the
+// two digits in the answer. `unit` is "row" or "column" with its number, or "box" with
 // its top-left cell.
-void expect_twins_marks(const AnswerFigure& answer, const std::string& unit, int row, int column,
-                        int digit_a, int digit_b) {
-    ASSERT_EQ(answer.focus.size(), 2u);
-    std::set<int> rest_of_unit;
+SaidMarks twins_marks(const std::string& solution, const std::string& unit, int row, int column,
+                      int digit_a, int digit_b) {
+    SaidMarks marks;
     for (int cell = 0; cell < 81; cell++) {
         bool in_unit = box_of(cell) == (row - 1) / 3 * 3 + (column - 1) / 3;
         if (unit == "row") in_unit = row_of(cell) == row - 1;
         if (unit == "column") in_unit = column_of(cell) == column - 1;
-        if (in_unit && answer.focus.count(cell) == 0) rest_of_unit.insert(cell);
-        if (!in_unit) {
-            EXPECT_EQ(answer.focus.count(cell), 0u) << cell;
-        }
-    }
-    EXPECT_EQ(answer.area, rest_of_unit);
-    std::set<char> twins;
-    for (const int cell : answer.focus) twins.insert(answer.solution[cell]);
-    const std::set<char> said = {static_cast<char>('0' + digit_a),
-                                 static_cast<char>('0' + digit_b)};
-    EXPECT_EQ(twins, said);
-}
-
-// The marks of a figure that says one sentence of one step.
-void expect_marks_as_said(const AnswerFigure& answer, const std::string& step) {
+        if (!in_unit) continue;
+        const bool twin = solution[cell] == '0' + digit_a || solution[cell] == '0' + digit_b;
+        (twin ? marks.focus : marks.area).insert(cell);
+    }
+    EXPECT_EQ(marks.focus.size(), 2u) << "digits " << digit_a << " and " << digit_b;
+    return marks;
+}
+
+// The marks of one sentence, of either step.
+SaidMarks marks_said(const std::string& solution, const std::string& sentence) {
     std::smatch said;
     const auto n = [&](int group) { return std::stoi(said[group]); };
-    if (std::regex_search(step, said, std::regex("number ([1-9])$"))) {
-        expect_box_line_marks(answer, n(1));
-    } else if (std::regex_search(answer.text, said,
-                                 std::regex("In row ([1-9]), ([1-9]) and ([1-9]) fit"))) {
-        expect_twins_marks(answer, "row", n(1), 0, n(2), n(3));
-    } else if (std::regex_search(answer.text, said,
-                                 std::regex("In column ([1-9]), ([1-9]) and ([1-9]) fit"))) {
-        expect_twins_marks(answer, "column", 0, n(1), n(2), n(3));
-    } else if (std::regex_search(
-                   answer.text, said,
-                   std::regex("In the box at \\(([1-9]),([1-9])\\), ([1-9]) and ([1-9]) fit"))) {
-        expect_twins_marks(answer, "box", n(1), n(2), n(3), n(4));
-    } else {
-        ADD_FAILURE() << "no step in " << answer.text;
+    if (std::regex_search(sentence, said,
+                          std::regex("In row ([1-9]), ([1-9]) and ([1-9]) fit"))) {
+        return twins_marks(solution, "row", n(1), 0, n(2), n(3));
+    }
+    if (std::regex_search(sentence, said,
+                          std::regex("In column ([1-9]), ([1-9]) and ([1-9]) fit"))) {
+        return twins_marks(solution, "column", 0, n(1), n(2), n(3));
+    }
+    if (std::regex_search(
+            sentence, said,
+            std::regex("In the box at \\(([1-9]),([1-9])\\), ([1-9]) and ([1-9]) fit"))) {
+        return twins_marks(solution, "box", n(1), n(2), n(3), n(4));
+    }
+    if (std::regex_search(sentence, said, std::regex("^In [^,]*(?:,[1-9]\\))?, ([1-9])")))
+        return box_line_marks(solution, sentence, n(1));
+    ADD_FAILURE() << "no step in " << sentence;
+    return {};
+}
+
+// The marks of a figure that says one sentence for each of its steps. A cell that is
+// darker for one step and plainly shaded for the other may be drawn as either.
+void expect_marks_as_said(const AnswerFigure& answer, const std::vector<std::string>& sentences) {
+    ASSERT_EQ(answer.solution.size(), 81u);
+    std::vector<SaidMarks> said;
+    for (const std::string& sentence : sentences)
+        said.push_back(marks_said(answer.solution, sentence));
+    for (int cell = 0; cell < 81; cell++) {
+        std::size_t shaded = 0;
+        std::size_t darker = 0;
+        for (const SaidMarks& marks : said) {
+            shaded += marks.area.count(cell);
+            darker += marks.focus.count(cell);
+        }
+        if (shaded > 0 && darker > 0) {
+            EXPECT_GT(answer.area.count(cell) + answer.focus.count(cell), 0u) << cell;
+        } else {
+            EXPECT_EQ(answer.area.count(cell), shaded > 0 ? 1u : 0u) << cell;
+            EXPECT_EQ(answer.focus.count(cell), darker > 0 ? 1u : 0u) << cell;
+        }
     }
 }
 
@@ -274,13 +304,14 @@
 }
 
 // The steps a figure says, as coach_first_steps keys them, one for each step however many
-// confinements or pairs it says; and the number of those sentences.
-std::vector<std::string> said_steps(const AnswerFigure& answer, int* sentences = nullptr) {
+// confinements or pairs it says; and those sentences, each without its full stop.
+std::vector<std::string> said_steps(const AnswerFigure& answer,
+                                    std::vector<std::string>& sentences) {
     std::vector<std::string> steps;
     const std::regex sentence("(First box-line:|First twins:)|In ([^,]*(?:,[1-9]\\))?), ([1-9])");
     bool box_line = false;
     bool headed = false;
-    if (sentences != nullptr) *sentences = 0;
+    sentences.clear();
     for (std::sregex_iterator at(answer.text.begin(), answer.text.end(), sentence), end; at != end;
          ++at) {
         const std::smatch& found = *at;
@@ -289,14 +320,13 @@
             headed = true;
             continue;
         }
-        if (sentences != nullptr) ++*sentences;
+        const std::string whole = answer.text.substr(static_cast<std::size_t>(found.position(0)));
+        sentences.push_back(whole.substr(0, whole.find('.')));
         if (!headed) continue;
         headed = false;
-        const std::string whole = answer.text.substr(static_cast<std::size_t>(found.position(0)));
-        steps.push_back(box_line
-                            ? "box-line " + stack_or_band_of(whole.substr(0, whole.find('.'))) +
-                                  ", number " + found[3].str()
-                            : "twins " + found[2].str());
+        steps.push_back(box_line ? "box-line " + stack_or_band_of(sentences.back()) +
+                                       ", number " + found[3].str()
+                                 : "twins " + found[2].str());
     }
     return steps;
 }
@@ -310,8 +340,8 @@
     for (std::size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE(lines[i]);
         const AnswerFigure& answer = drawn.answers.at(static_cast<int>(i) + 1);
-        int sentences = 0;
-        const std::vector<std::string> said = said_steps(answer, &sentences);
+        std::vector<std::string> sentences;
+        const std::vector<std::string> said = said_steps(answer, sentences);
         ASSERT_EQ(said, coach_first_steps(digits_of(lines[i]))) << answer.text;
         steps += static_cast<int>(said.size());
         for (const int cell : answer.struck) {
@@ -320,11 +350,10 @@
         EXPECT_EQ(answer.struck.empty(), said.empty());
         if (said.empty()) {
             EXPECT_TRUE(answer.area.empty() && answer.focus.empty());
-        } else if (said.size() == 1 && sentences == 1) {
-            expect_marks_as_said(answer, said[0]);
-        } else {
-            figures_with_both++;
-        }
+        } else if (sentences.size() == said.size()) {
+            expect_marks_as_said(answer, sentences);
+        }
+        if (sentences.size() > 1) figures_with_both++;
     }
     // The eight lessons, and the puzzle the coach gives up on; twins lessons mostly need
     // box-line too.
@@ -510,6 +539,11 @@
     // stand only at (4,4) and (6,4) in column 4, which lose their other candidates.
     EXPECT_EQ(answer.struck, (std::set<int>{1 * 9 + 3, 3 * 9 + 3, 5 * 9 + 3}));
     EXPECT_EQ(answer.focus, (std::set<int>{0 * 9 + 4, 1 * 9 + 4, 2 * 9 + 4, 3 * 9 + 3, 5 * 9 + 3}));
+    std::vector<std::string> sentences;
+    EXPECT_EQ(said_steps(answer, sentences),
+              (std::vector<std::string>{"box-line columns 4 to 6, number 2", "twins column 4"}));
+    EXPECT_EQ(sentences.size(), 2u);
+    expect_marks_as_said(answer, sentences);
     const ProgramRun english = sheet({}, piped_input(puzzle + "\n"));
     EXPECT_NE(
         english.output.find("<p class=\"step\">First box-line:<br>In column 5, 2 fits only in "
@@ -537,6 +571,12 @@
                   "は、どちらも (4,4) (6,4) にしか入らないので、(4,4) (6,4) からほかの候補が"
                   "消えます。</p>"),
               std::string::npos);
+    // The words change with the language, the marks do not.
+    const Sheet drawn_in_japanese = read_sheet(japanese.output);
+    const AnswerFigure& japanese_answer = drawn_in_japanese.answers.at(1);
+    EXPECT_EQ(japanese_answer.area, answer.area);
+    EXPECT_EQ(japanese_answer.focus, answer.focus);
+    EXPECT_EQ(japanese_answer.struck, answer.struck);
 }
 
 // Every page of puzzles, and no page of answers, opens with the title and the name line,
